The image list can only be put in order by dragging a row with the mouse, and its contextual menu offers just the desktop picture and Reveal in Finder. Moving a picture far down a long list is slow, and impossible from the keyboard.

Alt with Up, Down, Home or End should move the selected row one place up, one place down, to the top or to the bottom. The contextual menu should offer the same moves, sorting by name with numbers in counting order, reversing the order, including or leaving out the picture, and moving it to the Trash. The selected picture stays selected and in view after a move or a sort.

The order of the image list is the order of the document's items, and `DragReorderRows` is the only code here that lets the user change it. It takes the dragged row and a drop position, which is a place between rows from 0 to the row count. It works out the target row and passes both to `MoveItem`. Nothing in the key handler leads to it, and the contextual menu has only the desktop and reveal actions. Someone without a mouse therefore cannot reorder the list, and with one, carrying a picture across hundreds of rows is tedious.

Moving a row by key should give exactly what a drag gives, so I want the moves to go through `DragReorderRows` rather than call the model separately. That function already finishes with `SyncLastIndex`, which keeps the shown item's index and caption right. Each move then only has to name a drop position: `row - 1` for up, `row + 2` for down, 0 for the top and the row count for the bottom. The `row + 2` looks odd, but a drop at `row + 1` is the gap just below the row itself, and that leaves the row where it is.

The menu also has to know whether a move would do anything, so that it can disable Move Up on the first row. That is the same arithmetic `DragReorderRows` does before it moves. I pull the arithmetic out into `RowAfterDrop`, which gives the row's new index, or -1 when the drop lies outside the list or changes nothing. The drag, the keys and the menu then cannot disagree about the edges.

Take five rows with row 1 selected. Today Alt+Down matches none of the key branches, so the handler does not take it and the view probably just moves the selection. With the new lines the drop position is 3, `RowAfterDrop(1, 3, 5)` answers 2, and the picture goes from the second place to the third. On the last row, index 4, the drop position is 6, which is beyond 5, so the answer is -1 and nothing moves.

At an edge the key is still taken. If Alt+Down on the last row were handed back to the view, it would sometimes move the picture and sometimes do whatever the view does with arrows, which is confusing while the key is held down. The modifier test is an exact comparison with `Qt::AltModifier`, made after the keypad flag is masked out, so plain arrows keep going where they go today and the keypad's arrows work too.

The four moves go in one table holding the key, the text and the drop position. The key handler looks the key up in it, and the menu builds its four entries from it and shows the key beside each caption. A separate list in each place would be shorter at first, but the hint in the menu could then drift from the key that really works. I write the hint after a tab in the action's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on actions that live only as long as the popup would register shortcuts that nobody needs.

Sorting by name needs some thought about comparison. A plain text comparison puts "img10.jpg" before "img2.jpg", which is wrong for numbered pictures. `QCollator` has a numeric mode, but whether it works depends on how Qt was built and on the locale, so two machines could order one folder differently. I prefer a small comparison of my own that ignores case and compares runs of digits by value. Leading zeros are skipped, then the longer run is the larger number, so a very long number cannot overflow anything.

For items in the order "img1.jpg", "img10.jpg", "IMG2.jpg", the present menu has nothing to offer beyond dragging the last row up by one. Under the new lines, Sort by Name compares the runs "10" and "2" by length, puts the shorter first, and gives "img1.jpg", "IMG2.jpg", "img10.jpg". Names that are equal under these rules, such as "img01.jpg" and "img1.jpg", fall back to plain string order, so the result is always determined. An item without a file sorts as an empty name instead of making `Name()` throw.

A sort could be done as a series of `MoveItem` calls, but each of them probably makes the windows that show the items refresh, and a large folder would pay for that once per moved row. I reorder the items in one go, and then call `AllRowsChanged`, which exists for items that change under the list, and `ItemsChanged` once. The selection belongs to a row number, so after the items change places I select the row where the menu's item now is. `ListPreview_Change` should find that item already shown and load nothing, so unsaved corrections are left alone.

The list could change while the menu is open, because `exec` runs an event loop and a job may go on adding or removing items. The present code is safe there because its two commands use only the item's file. The new commands need a row, so I look up the item's index again after the menu closes and do nothing if it has gone. `ShownIndex` already does such a search for the shown item, so I turn its body into `IndexOfItem` and let both use it. Deletion is stricter: `DeleteThisPicture` acts on the selected row, so it runs only if the selected row still holds the menu's item.

For inclusion, the menu entry is a checkable action showing the item's present state, and choosing it goes through `ListPreview_CellAction` with the check column, as a click on the box does. That should bring the document's changed mark, the descriptions file and the failure report along without a second copy of that logic. The action has toggled itself by the time `exec` returns, so `isChecked` is the state the user asked for.

A new order is a change to the document, so a move by key or menu, a sort and a reversal set `DirtyDoc` and the window's modified mark. A sort that finds the list already in order returns before that, so it does not provoke a pointless save question. Whether a drag marks the document inside `MoveItem` still has to be checked. I leave the drag's own behaviour as it is, and setting the mark twice does no harm.

Rotation stays with the keys. A menu entry for it would have to say which way the picture turns, and the angle alone does not settle that for me. The new captions go through `texts::Localized` with an English fallback, the way the portal message does, so they can probably be shown in English until translations for their keys are supplied.

Tests should pin the edges first: Alt+Up on row 0 and Alt+Down on the last row take the key and leave the order and the changed flag alone. A move from the middle should change the order by one place, keep the same item selected, and leave `LastIndex` equal to `ShownIndex()`. Alt+Home and Alt+End should reach both ends. For sorting, a list with "img10", "img2" and a name in capitals covers the comparison, with a check that the shown item is unchanged afterwards. The existing drag cases should give the results they give now, since `RowAfterDrop` keeps the same bounds and the same adjustment.

@@ -1,6 +1,7 @@
 // The main window's image list: rebuilding it from the document, the
 // selection (with the question about a corrected picture), the keys, the
-// edits of its cells, reordering and its contextual menu.
+// edits of its cells, the order of its rows (dragged, moved by a key or
+// sorted) and its contextual menu.
 #include "windows/main/DialogPrev.h"
 
 #include "windows/MenuBarView.h"
@@ -34,10 +35,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,116 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// The number of items the document holds.
+qsizetype ItemCount() {
+    return std::min<qsizetype>(qsizetype(RizadiFichiers::MyImageFiles.size()), RizadiFichiers::n + 1);
+}
+
+// The document's items, in their order.
+std::vector<MyImageItemRef> DocumentItems() {
+    const auto& items = RizadiFichiers::MyImageFiles;
+    return std::vector<MyImageItemRef>(items.begin(), items.begin() + ItemCount());
+}
+
+// The index of an item in the document now, -1 when it is not there.
+int IndexOfItem(const MyImageItemRef& item) {
+    const auto& items = RizadiFichiers::MyImageFiles;
+    const auto end = items.begin() + ItemCount();
+    const auto it = std::find(items.begin(), end, item);
+    return it == end ? -1 : int(it - items.begin());
+}
+
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits that start at `at`, without their leading zeros; `at` then
+// stands after them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QChar(u'0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of names: without regard to case, a run of digits by its value
+// ("img2" before "img10"); names equal so far in plain text order.
+bool NameBefore(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const QString left = TakeNumber(x, i);
+            const QString right = TakeNumber(y, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool xEnded = i == x.size(), yEnded = j == y.size();
+    if (xEnded != yEnded) return xEnded;
+    return a < b;
+}
+
+// An item without a file sorts as an empty name.
+bool ItemNameBefore(const MyImageItemRef& a, const MyImageItemRef& b) {
+    const auto name = [](const MyImageItemRef& item) {
+        return item && !item->Chemin.IsNil() ? item->Chemin.Name() : QString();
+    };
+    return NameBefore(name(a), name(b));
+}
+
+// The row that row `from` becomes when it is dropped at position `to` (the
+// place between rows, 0 to `count`); -1 when there is no such row or place,
+// or when the drop, just above or below the row, leaves it where it is.
+int RowAfterDrop(int from, int to, int count) {
+    if (from < 0 || from >= count || to < 0 || to > count) return -1;
+    const int target = to > from ? to - 1 : to;
+    return target == from ? -1 : target;
+}
+
+// The moves of the selected row: the key that makes each with Alt, its text
+// in the contextual menu, and the position the row is dropped at.
+struct RowMove {
+    Qt::Key key;
+    const char* name;
+    const char* caption;
+    int (*place)(int row, int count);
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "ImageList.MoveUp", "Move Up", [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, "ImageList.MoveDown", "Move Down", [](int row, int) { return row + 2; }},
+    {Qt::Key_Home, "ImageList.MoveToTop", "Move to Top", [](int, int) { return 0; }},
+    {Qt::Key_End, "ImageList.MoveToBottom", "Move to Bottom", [](int, int count) { return count; }},
+};
+
+// Selects a row and scrolls the list to it.
+void ShowRow(DialogPrev& window, int row) {
+    window.SetListIndex(row);
+    window.ListPreview()->scrollTo(window.ImageList()->index(row, ImageListModel::NameColumn));
+}
+
+// Moves a row as a drag would; it stays selected and in view. At the end of
+// the list it moves towards, nothing happens.
+void MoveRow(DialogPrev& window, const RowMove& move, int row) {
+    const int count = window.ImageList()->rowCount();
+    const int place = move.place(row, count);
+    const int target = RowAfterDrop(row, place, count);
+    if (target < 0) return;
+    window.DragReorderRows(row, place);
+    RizadiStrings::DirtyDoc = true;
+    window.setModified(true);
+    ShowRow(window, target);
+}
+
+// A contextual menu text, with the key that does the same beside it.
+QString MenuText(const char* name, const char* caption, const QKeySequence& key = {}) {
+    const QString text = texts::Localized(QString::fromLatin1(name), QString::fromLatin1(caption));
+    return key.isEmpty() ? text : text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 void DialogPrev::ShowPreview() {
@@ -115,11 +229,7 @@
 void DialogPrev::SetListIndex(int row) { ListPreview()->SetListIndex(row); }
 
 int DialogPrev::ShownIndex() const {
-    if (!shownItem_) return -1;
-    const auto& items = RizadiFichiers::MyImageFiles;
-    const auto end = items.begin() + std::min<qsizetype>(qsizetype(items.size()), RizadiFichiers::n + 1);
-    const auto it = std::find(items.begin(), end, shownItem_);
-    return it == end ? -1 : int(it - items.begin());
+    return shownItem_ ? IndexOfItem(shownItem_) : -1;
 }
 
 void DialogPrev::SyncLastIndex() {
@@ -179,11 +289,8 @@
 // ---------------------------------------------------------------- rows
 
 void DialogPrev::DragReorderRows(int from, int to) {
-    const int count = ImageList()->rowCount();
-    if (from < 0 || from >= count || to < 0 || to > count) return;
-    // A drop just above or below the dragged row leaves it where it is.
-    const int target = to > from ? to - 1 : to;
-    if (target == from) return;
+    const int target = RowAfterDrop(from, to, ImageList()->rowCount());
+    if (target < 0) return;
     ImageList()->MoveItem(from, target);
     SyncLastIndex();
 }
@@ -195,6 +302,14 @@
     if (!item) return false;
     const QString text = key.text();
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        // Taken at the ends of the list too, where the row cannot move.
+        for (const RowMove& move : kRowMoves) {
+            if (key.key() != move.key) continue;
+            MoveRow(*this, move, row);
+            return true;
+        }
+    }
     if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         // The file follows the box, as for a click, but the document is not
         // marked changed.
@@ -282,6 +397,26 @@
     QMenu menu(this);
     QAction* desktop = menu.addAction(Constantes::TextMakeThisDesktopPicture());
     QAction* reveal = menu.addAction(Constantes::TextRevealInFinder());
+    menu.addSeparator();
+    QAction* included =
+        menu.addAction(MenuText("ImageList.Include", "Include in Gallery", QKeySequence(Qt::Key_Space)));
+    included->setCheckable(true);
+    included->setChecked(item->Checked);
+    QAction* trash =
+        menu.addAction(MenuText("ImageList.MoveToTrash", "Move to Trash", QKeySequence(Qt::Key_Backspace)));
+    menu.addSeparator();
+    const int count = ImageList()->rowCount();
+    QList<QAction*> moves;  // one for each of kRowMoves, in its order
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = menu.addAction(MenuText(move.name, move.caption, QKeySequence(Qt::ALT | move.key)));
+        action->setEnabled(RowAfterDrop(row, move.place(row, count), count) >= 0);
+        moves.append(action);
+    }
+    menu.addSeparator();
+    QAction* byName = menu.addAction(MenuText("ImageList.SortByName", "Sort by Name"));
+    QAction* reverse = menu.addAction(MenuText("ImageList.ReverseOrder", "Reverse Order"));
+    byName->setEnabled(count > 1);
+    reverse->setEnabled(count > 1);
     QAction* chosen = menu.exec(ListPreview()->viewport()->mapToGlobal(at));
     App::RunGuarded([&] {
         if (chosen == desktop) {
@@ -290,6 +425,43 @@
         } else if (chosen == reveal) {
             RizadiSysteme::RevealItemInFinder(item->Chemin);
             RizadiSysteme::BringFindertoFront();
+        } else if (chosen) {
+            // Jobs go on while the menu is up: the command is for the item
+            // it was opened on, wherever its row is now.
+            const int now = IndexOfItem(item);
+            if (now < 0) return;
+            if (chosen == included) {
+                // As a click on the row's check box.
+                ListPreview_CellAction(now, ImageListModel::CheckColumn, included->isChecked());
+                return;
+            }
+            if (chosen == trash) {
+                // The deletion takes the selected row: only this item's.
+                if (ListIndex() == now) PictureInclusion::DeleteThisPicture(*this);
+                return;
+            }
+            const auto moved = moves.indexOf(chosen);
+            if (moved >= 0) {
+                MoveRow(*this, kRowMoves[moved], now);
+                return;
+            }
+            const std::vector<MyImageItemRef> items = DocumentItems();
+            std::vector<MyImageItemRef> ordered = items;
+            if (chosen == byName)
+                std::stable_sort(ordered.begin(), ordered.end(), ItemNameBefore);
+            else
+                std::reverse(ordered.begin(), ordered.end());
+            // Already in that order: the document has not changed.
+            if (ordered == items) return;
+            // All the items at once, so that the windows that show them
+            // follow once and not for each row.
+            std::copy(ordered.begin(), ordered.end(), RizadiFichiers::MyImageFiles.begin());
+            RizadiStrings::DirtyDoc = true;
+            setModified(true);
+            ImageList()->AllRowsChanged();
+            ShowRow(*this, IndexOfItem(item));
+            SyncLastIndex();
+            ItemsChanged();
         }
     });
 }
